The window cases bring exactly one page each, so nothing checks a feed that scrolls through several pages or comes back to where it started. The inbox run compares only the ids. It does not check that dropping older rows turns `hasMore` on, or that the held ends match the rows left. The task on screen is tested only with a newer page while another task still has rows to give up. Please cover page sequences, the inbox's `hasMore` flag and held ends, and the focused task in both directions, including when its own rows must go. Keep the existing checks.

The table of window cases describes one arrival: the ids held before it, one `page`, one `direction` and the ids `expected` afterwards. Both parameterised tests call `copyWith` once and compare ids. That pins the arithmetic of a single step, but a user who scrolls makes many steps, and each step starts from rows that an earlier trim has left. A window that trims correctly once could still lose or repeat rows on the way back, and no present case in the table would show it.

The inbox run has a second gap. `InboxState` carries a `hasMore` flag, and its contract says that older items dropped to make room set this flag unless the change gives it. The present run builds the state without touching the flag, whose default is true, and never looks at it. If `copyWith` stopped setting `hasMore`, the window would still hold the right ids, but the feed would probably not ask for the dropped rows again.

The third gap is the task in focus. The existing test has task 2 at the old end, a newer page, and enough rows of task 1 to make all the room. That leaves out the older direction, a focused run in the middle of the window, and a window where the other task runs out of rows. The contract settles the last case: messages of the focused task are the last to leave a full window, so they do leave when nothing else remains.

I want the table to stay the centre of the file, so I let a case hold a list of pages instead of writing a separate scrolling test for each window. Both windows must trim alike, and the shared table is what enforces that. A page becomes a small value of ids plus direction, with two named constructors, `Page::newer` and `Page::older`. They keep a row with two pages readable, where spelling out the enumerator for each page would make the lines very long.

The five existing rows keep their names, held ids, page ids, directions and expected ids, so their checks are unchanged. The comment above the table says that the last case keeps all 50 rows of its page and gives up the 10 held rows. I place the new rows before that case, so the comment stays true as it stands.

The walk down and back up shows what a sequence adds. The window starts with 100 to 61, and an older page of 60 to 41 pushes out the newest 20 rows, which leaves 80 to 41. A newer page of 100 to 81 then pushes out 60 to 41, so the window ends at 100 to 61, where it began. The present table can express either half, but not the second half starting from the real result of the first.

The opposite walk matters for a different reason. A newer page of 120 to 101 drops 80 to 61 and leaves 120 to 81, and an older page of 80 to 61 then drops 120 to 101. The ids again end at 100 to 61. The first step has to turn `hasMore` on, and the second step, which gives no value for it, must not turn it off. I also add a page that fits only in part: 30 held rows and an older page of 20 exceed 40 by 10, so 100 to 91 go and 90 to 51 stay.

To check the flag, I start the inbox with `hasMore` set to false. With the default of true, a missing update could not be told from a correct one. Each case then says whether an older row is dropped on the way, and the final flag must equal that value. For the older page on a full window the answer is false, because the rows that go are the newest ones. For the newer page it is true, because 80 to 61 go.

`newestHeldId` and `oldestHeldId` belong in the same run, since a feed probably asks for its next page from those ids. I compare them with the front and back of `expected`. This is safe because every row of the table leaves at least one id. The message state offers no matching pair, so the message run compares only ids, now after the whole sequence of pages.

The override in the contract needs its own test, because the table never gives `hasMore` in a change. With 100 to 61 held and 101 arriving, id 61 is dropped, which alone would leave the flag true. When the change says false, the result must be false. I check the oldest held id of 62 as well, so the test shows that a row really was dropped. The test with the repeated newest half also gets a flag check: it loses 80 to 61, so it starts from false and must end with true.

For the focused task I keep the existing test as it is, apart from writing its expected ids through a helper that joins runs of ids. Its call leaves the direction out, so it also covers the default, and I don't want to lose that. The new cases go into a table of their own, because a row needs the ids of two tasks and the inbox window has no counterpart for it. The held rows are built with `mergeByObjectId`, which puts both tasks in the descending order that the window expects.

The values in that table follow from the order of leaving. Suppose task 2 holds 97 to 61, task 1 holds 100 to 98, and five newer rows arrive. The three rows of task 1 go first, then 62 and 61, the oldest of task 2. That leaves 105 to 101 and 97 to 63, which is 40 rows. With the focused run in the middle at 90 to 81 and 25 newer rows, 80 to 61 go first and then 95 to 91, so trimming has to step over the focused run and continue on its other side.

In the older direction, a focused run of 100 to 91 stays, and five older rows push out 90 to 86 instead. When all 40 held rows belong to the focused task, the same page pushes out 100 to 96, so the far end still follows the direction. I also test that clearing the focus ends the protection. The mixed window of the existing focus test then loses 65 to 61, although those rows belong to task 2, and keeps 105 to 66.

I leave one thing out on purpose. The page that repeats ids already held is pinned for the inbox alone, and I don't move it into the shared table. The message window's contract reads the same way, but its behaviour for that input still has to be checked before a test states it. Everything else rests on the documented contracts of the two states and on the arithmetic of the present cases, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the message and inbox windows are trimmed to 40 rows as pages arrive. Both states are
  * treated as values: copyWith merges a page into the held rows and returns a new state, and the
  * direction tells which end gives up rows, the oldest for a newer page and the newest for an older
- * one. The parameterised cases run against both windows, so the two must trim alike. The remaining
- * tests cover live messages, the task in focus, errors and seen marks.
+ * one. The window cases bring one page or several in turn and run against both windows, so the two
+ * must trim alike. The focus cases run against the message window alone. The remaining tests cover
+ * live messages, the task in focus, the inbox's hasMore flag, errors and seen marks.
  */
 #include "states/inbox_state.h"
 #include "states/message_state.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,15 @@
     std::vector<int> ids;
     for (int id = newest; id >= oldest; --id)
         ids.push_back(id);
+    return ids;
+}
+
+// Runs of ids one after another, for a window with gaps in it.
+std::vector<int> runsOf(std::initializer_list<std::vector<int>> runs)
+{
+    std::vector<int> ids;
+    for (const std::vector<int> &run : runs)
+        ids.insert(ids.end(), run.begin(), run.end());
     return ids;
 }
 
@@ -56,25 +67,40 @@
     return ids;
 }
 
-// One arrival of a page: the ids held before it, the ids it brings, and the ids left afterwards,
-// newest first.
+// The ids a page brings, newest first, and its direction.
+struct Page {
+    [[nodiscard]] static Page newer(const std::vector<int> &brought) { return {brought, NewMessageState::messagesAfter}; }
+    [[nodiscard]] static Page older(const std::vector<int> &brought) { return {brought, NewMessageState::messagesBefore}; }
+
+    std::vector<int> ids;
+    NewMessageState direction;
+};
+
+// Pages arriving in turn: the ids held before the first, the pages, the ids left after the last,
+// newest first, and whether any page pushes rows off the old end.
 struct WindowCase {
     const char *name;
     std::vector<int> held;
-    std::vector<int> page;
-    NewMessageState direction;
+    std::vector<Page> pages;
     std::vector<int> expected;
+    bool dropsOlder;
 };
 
 // Ranges include both ends, so 100 down to 61 is a full window of 40. A page of 120 to 101 brings
 // 20 rows, so 80 to 61 go and 120 to 81 stay. In the last case all 50 rows of the page stay and
 // the 10 held rows go, so the page is not cut to 40.
 const std::vector<WindowCase> kWindowCases{
-    {"newer_page_drops_the_oldest", idsDown(100, 61), idsDown(120, 101), NewMessageState::messagesAfter, idsDown(120, 81)},
-    {"older_page_drops_the_newest", idsDown(100, 61), idsDown(60, 41), NewMessageState::messagesBefore, idsDown(80, 41)},
-    {"room_for_the_whole_page", idsDown(100, 71), idsDown(70, 61), NewMessageState::messagesBefore, idsDown(100, 61)},
-    {"one_newer_in_a_full_window", idsDown(100, 61), {101}, NewMessageState::messagesAfter, idsDown(101, 62)},
-    {"page_larger_than_the_window_stays_whole", idsDown(10, 1), idsDown(100, 51), NewMessageState::messagesAfter, idsDown(100, 51)},
+    {"newer_page_drops_the_oldest", idsDown(100, 61), {Page::newer(idsDown(120, 101))}, idsDown(120, 81), true},
+    {"older_page_drops_the_newest", idsDown(100, 61), {Page::older(idsDown(60, 41))}, idsDown(80, 41), false},
+    {"room_for_the_whole_page", idsDown(100, 71), {Page::older(idsDown(70, 61))}, idsDown(100, 61), false},
+    {"room_for_part_of_the_page", idsDown(100, 71), {Page::older(idsDown(70, 51))}, idsDown(90, 51), false},
+    {"one_newer_in_a_full_window", idsDown(100, 61), {Page::newer({101})}, idsDown(101, 62), true},
+    // Each page is trimmed against what the one before it left.
+    {"two_older_pages_move_the_window_down", idsDown(100, 61), {Page::older(idsDown(60, 41)), Page::older(idsDown(40, 21))}, idsDown(60, 21), false},
+    {"two_newer_pages_move_the_window_up", idsDown(60, 21), {Page::newer(idsDown(80, 61)), Page::newer(idsDown(100, 81))}, idsDown(100, 61), true},
+    {"down_and_back_up_restores_the_window", idsDown(100, 61), {Page::older(idsDown(60, 41)), Page::newer(idsDown(100, 81))}, idsDown(100, 61), true},
+    {"up_and_back_down_restores_the_window", idsDown(100, 61), {Page::newer(idsDown(120, 101)), Page::older(idsDown(80, 61))}, idsDown(100, 61), true},
+    {"page_larger_than_the_window_stays_whole", idsDown(10, 1), {Page::newer(idsDown(100, 51))}, idsDown(100, 51), true},
 };
 
 class WindowTrim : public testing::TestWithParam<WindowCase> {};
@@ -83,16 +109,22 @@
 {
     const WindowCase &row = GetParam();
     MessageState state{.messages = messagesOf(row.held)};
-    state = state.copyWith({.newMessageState = row.direction, .newMessages = messagesOf(row.page)});
+    for (const Page &page : row.pages)
+        state = state.copyWith({.newMessageState = page.direction, .newMessages = messagesOf(page.ids)});
     EXPECT_EQ(idsOf(state.messages), row.expected);
 }
 
 TEST_P(WindowTrim, InboxWindowMakesRoomAtTheFarEnd)
 {
     const WindowCase &row = GetParam();
-    InboxState state{.newItems = itemsOf(row.held)};
-    state = state.copyWith({.newItemState = row.direction, .newItems = itemsOf(row.page)});
+    // hasMore starts false, so that it ends true only if dropped older rows set it.
+    InboxState state{.newItems = itemsOf(row.held), .hasMore = false};
+    for (const Page &page : row.pages)
+        state = state.copyWith({.newItemState = page.direction, .newItems = itemsOf(page.ids)});
     EXPECT_EQ(idsOf(state.newItems), row.expected);
+    EXPECT_EQ(state.newestHeldId(), row.expected.front());
+    EXPECT_EQ(state.oldestHeldId(), row.expected.back());
+    EXPECT_EQ(state.hasMore, row.dropsOlder);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowTrim, testing::ValuesIn(kWindowCases),
@@ -118,10 +150,47 @@
     // 30 rows of task 1 and 10 of task 2 fill the window. Five more push out ids 75 to 71, the
     // oldest of task 1, though 70 to 61 are older still.
     state = state.copyWith({.newMessages = messagesOf(idsDown(105, 101), 1)});
-    std::vector<int> expected = idsDown(105, 76);
-    const std::vector<int> focusedIds = idsDown(70, 61);
-    expected.insert(expected.end(), focusedIds.begin(), focusedIds.end());
-    EXPECT_EQ(idsOf(state.messages), expected);
+    EXPECT_EQ(idsOf(state.messages), runsOf({idsDown(105, 76), idsDown(70, 61)}));
+}
+
+// A page of task 1 reaching a full window while task 2 is on screen: the held ids of task 2, those
+// of task 1, the page, and the ids left afterwards, newest first.
+struct FocusCase {
+    const char *name;
+    std::vector<int> focused;
+    std::vector<int> others;
+    Page page;
+    std::vector<int> expected;
+};
+
+// Held rows of task 2 go only once no held row of task 1 is left, and then from the far end too.
+const std::vector<FocusCase> kFocusCases{
+    {"older_page_spares_the_newest", idsDown(100, 91), idsDown(90, 61), Page::older(idsDown(60, 56)), runsOf({idsDown(100, 91), idsDown(85, 56)})},
+    {"room_comes_from_both_sides_of_the_focus", idsDown(90, 81), runsOf({idsDown(100, 91), idsDown(80, 61)}), Page::newer(idsDown(125, 101)), runsOf({idsDown(125, 96), idsDown(90, 81)})},
+    {"focused_rows_go_after_the_others", idsDown(97, 61), idsDown(100, 98), Page::newer(idsDown(105, 101)), runsOf({idsDown(105, 101), idsDown(97, 63)})},
+    {"focused_rows_alone_go_at_the_far_end", idsDown(100, 61), {}, Page::older(idsDown(60, 56)), idsDown(95, 56)},
+};
+
+class FocusTrim : public testing::TestWithParam<FocusCase> {};
+
+TEST_P(FocusTrim, TheTaskOnScreenIsTheLastToLeave)
+{
+    const FocusCase &row = GetParam();
+    const std::vector<Message> held = mergeByObjectId(messagesOf(row.focused, 2), messagesOf(row.others, 1));
+    MessageState state = MessageState{.messages = held}.withFocusTask(2);
+    state = state.copyWith({.newMessageState = row.page.direction, .newMessages = messagesOf(row.page.ids, 1)});
+    EXPECT_EQ(idsOf(state.messages), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FocusTrim, testing::ValuesIn(kFocusCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MessageState, AClearedFocusSparesNoTask)
+{
+    const std::vector<Message> held = mergeByObjectId(messagesOf(idsDown(100, 71), 1), messagesOf(idsDown(70, 61), 2));
+    MessageState state = MessageState{.messages = held}.withFocusTask(2).withFocusTask(std::nullopt);
+    state = state.copyWith({.newMessages = messagesOf(idsDown(105, 101), 1)});
+    EXPECT_EQ(idsOf(state.messages), idsDown(105, 66));
 }
 
 TEST(MessageState, SendingNeedsExactlyOneMessage)
@@ -144,6 +213,15 @@
     // The error is not carried over from the old state: leaving it out of the change sets it to
     // none.
     EXPECT_EQ(failed.copyWith({.connectionStatus = ConnectionStatus::connected}).error, std::nullopt);
+}
+
+TEST(InboxState, AGivenHasMoreOutranksTheDroppedRows)
+{
+    // Id 61 goes to make room for 101, which alone would leave hasMore true.
+    const InboxState state{.newItems = itemsOf(idsDown(100, 61))};
+    const InboxState next = state.copyWith({.hasMore = false, .newItems = itemsOf({101})});
+    EXPECT_EQ(next.oldestHeldId(), 62);
+    EXPECT_FALSE(next.hasMore);
 }
 
 TEST(InboxState, MarkAsSeenMarksEveryItemOfThatActivityAndKeepsTheCounts)
@@ -162,11 +240,12 @@
 
 TEST(InboxState, ARecentPageRepeatingTheNewestHalfEndsWithThatHalf)
 {
-    InboxState state{.newItems = itemsOf(idsDown(100, 61))};
+    InboxState state{.newItems = itemsOf(idsDown(100, 61)), .hasMore = false};
     // Ids 100 to 81 are already held. They are not doubled, and 80 to 61 still go, so the window
     // ends at 20 rows instead of 40.
     state = state.copyWith({.newItems = itemsOf(idsDown(100, 81))});
     EXPECT_EQ(idsOf(state.newItems), idsDown(100, 81));
+    EXPECT_TRUE(state.hasMore);
 }
 
 } // namespace
